In a data table with more than 100000 columns, asking the accessibility interface for one cell can return a different cell, already made for another row and column. A screen reader then reads the wrong position. Each row and column must have its own cell.

cellAt remembers the cells it has made in m_cells, keyed by a single qint64 computed as qint64(row) * 100000 + column. That number identifies a cell only while column stays below 100000. The bounds check just above compares column with 0 and columnCount() and with nothing else, so a wider table passes larger columns straight through. From column 100000 onwards, the column part spills into the range that belongs to the next row.

Row 0, column 100000 and row 1, column 0 show the problem. Under the present formula both give the key 100000. Whichever cell is requested first is stored, and the request for the other one finds that entry and gets the first cell's object back. A DataCellAccessible keeps the row and column it was made with, so the client probably gets the text, rectangle and selection state of the wrong position, with no sign that anything is wrong. R data with that many columns is unusual but legitimate, and nothing in cellAt refuses it.

A larger multiplier would only move the limit. Both values are ints that the bounds check has already found non-negative, so each fits in 32 bits, and a qint64 has room for both. I put the row in the upper half and the column in the lower half. Row 0, column 100000 then keeps the key 100000, while row 1, column 0 becomes 4294967296. Row 3, column 7 goes from 300007 to 12884901895. The largest int row shifted by 32 bits still fits in a signed 64-bit number, so no pair overflows. A struct key would also work, but m_cells is declared in the header as a QHash with qint64 keys, and this way its type stays as it is. I give the packing a small function of its own, so that the reason why keys cannot collide stands beside the arithmetic.

The keys serve only as lookups in this in-memory hash, so their new values should matter to nobody else. A test should use a table with at least 100001 columns and two rows, request both colliding positions in either order, and check that the objects differ and report the row and column asked for. It should also check that a repeated request still returns the same object.

@@ -80,6 +80,15 @@
     int m_column;
 };
 
+// Row and column packed in one number, the key of a cell in m_cells: the row takes the upper 32
+// bits and the column the lower 32, so row 3, column 7 is 3 * 2^32 + 7. Neither may be negative.
+// Each half has room for any int, so two positions never share a key, however wide the table is.
+qint64 cellKey(int row, int column)
+{
+    // Widening the row first keeps the shift from overflowing int.
+    return (qint64(row) << 32) | qint64(column);
+}
+
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     // The name is the one moc records, namespace included. A null result lets Qt go on to its
@@ -192,9 +201,8 @@
 {
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
         return nullptr;
-    // Row and column packed in one number: row 3, column 7 is 300007. Widening the row first keeps
-    // large rows from overflowing int.
-    const qint64 key = qint64(row) * 100000 + column;
+    // Both are known to be non-negative here, as the key requires.
+    const qint64 key = cellKey(row, column);
     // Asking again for a cell returns the same object, until forgetCells.
     if (const auto found = m_cells.constFind(key); found != m_cells.constEnd())
         return QAccessible::accessibleInterface(*found);
